Tapping the flashlight's button while its battery is empty still switches the light and its beam on. The light only goes out again when the battery check at the end of that frame catches it, so a dead flashlight gives a short flash per tap. The same happens when a flashlight starts with an empty meter. An empty battery should give no light in either case, while the tap still plays its sound. A flashlight with charge left, or one whose battery time is zero and so never runs down, should switch as it does today.

Use calls Shine(!isActive) and then plays soundFlashlight. It never asks how much charge is left. A tap on a flashlight that has gone out therefore passes true to Shine, which probably sets isActive and turns on both the light and the beam object on the spot. The only thing that puts it out again is the check in CheckBatteryLife, where _level is reduced, the meter is written and Shine(false) runs if _level <= 0.0. That check waits for the end of the frame, so for the rest of the frame an empty flashlight is shining.

Start has the same hole. It sets isActive to true before it even reads batteryTime from Settings, whatever the meter says. If the meter is already at zero, the flashlight counts as on until the first check corrects it. That can probably happen when a second flashlight model is started against a meter that has already been drained, though I have to check in the scenes whether two models share one meter.

Take a battery time of 60, which makes a full meter last 600 seconds, and a frame of 1/60 s, so each frame costs about 0.0000278 of the meter. With the fill at 0 and the light off, a tap today gives Shine(true). At the end of the frame _level drops to about -0.0000278, and Shine(false) follows. With the new condition, !isActive is true but the battery is spent, so Use calls Shine(false) and the light stays off for the whole frame. With the fill at 0.25 the battery is not spent, so the tap calls Shine(true) both today and afterwards.

What counts as empty needs care, because a batteryTime of zero or less means the battery does not run down at all. Such a flashlight probably keeps shining today even with a meter at zero, since the drain divides by batteryTime and has to be skipped in that case. The test for a spent battery therefore requires batteryTime > 0.0f as well as a fill at or below zero. This also dictates the order in Start: batteryTime has to be read from Settings first, otherwise the test would run against the field's initial 0 and never find the battery empty.

I read the fill through GetBatteryFillAmount and not from _level. Battery.cpp recharges by calling SetBatteryFillAmount on the flashlight, so the meter is the value that outsiders change, while _level is only brought in line with it by the running check. A tap right after a recharge has to see the new charge. The check at the end of the frame uses the same test, so there is one meaning of empty. The meter clamps its fill to 0..1, so a _level at or below zero reads back as 0, and a small positive remainder still reads as positive.

Putting the refusal inside Shine would be shorter for Use, but Start does not go through Shine when there is charge: it only sets isActive and leaves the light as the scene has it. I want to keep that, so the question is asked where the decision to light is made. In Use I still call Shine(false) on an empty battery instead of skipping the call, so light, beam and isActive end the frame in the same off state as they do now.

One ordering detail does change. If a tap and a recharge fall in the same frame and the tap is handled first, the light stays off and needs another tap, where today the recharge would arrive in time to keep it on. I accept that, because at the moment of the tap the battery really is empty.

A test should set the fill to 0 with a positive battery time, call Use and check before the frame ends that isActive is false and the beam object is inactive, and that the sound was played. It should then raise the fill and check that the next Use lights it. Two more cases are worth pinning: a zero fill with a batteryTime of 0 still switches on, and Start with an empty meter leaves isActive false.

@@ -2,6 +2,17 @@
 
 #include "engine/core/Time.h"
 #include "game/Settings.h"
+
+namespace {
+
+// Nothing left to shine with. The meter is asked, not the count beside it, so a charge written to
+// the meter counts at once. A battery without a running time never drains and so is never spent,
+// whatever its meter shows.
+bool IsSpent(const Flashlight& flashlight) {
+    return flashlight.batteryTime > 0.0f && flashlight.GetBatteryFillAmount() <= 0.0f;
+}
+
+}  // namespace
 
 void Flashlight::Reflect(engine::TypeBuilder<Flashlight>& t) {
     t.Field("flashLight", &Flashlight::flashLight).Required();
@@ -16,8 +27,13 @@
 
 void Flashlight::Start() {
     Equipment::Start();
-    isActive = true;
+    // The running time comes first: whether the battery is spent depends on it.
     batteryTime = Settings::Instance().FlashlightBatteryTime();
+    if (IsSpent(*this)) {
+        Shine(false);
+    } else {
+        isActive = true;  // the light itself stays as the scene has it
+    }
 }
 
 // Replaces the tools' common enable step: no icon and no grab sound of its own.
@@ -55,14 +71,16 @@
             _level -=
                 static_cast<double>(engine::Time::deltaTime()) / (static_cast<double>(batteryTime) * 10.0);
             SetBatteryFillAmount(static_cast<float>(_level));
-            if (_level <= 0.0) Shine(false);
+            if (IsSpent(*this)) Shine(false);
         }
         co_await engine::EndOfFrame();
     }
 }
 
 void Flashlight::Use(Equipable&) {
-    Shine(!isActive);
+    // The switch clicks either way, but a spent battery lights nothing, not even until the
+    // check at the end of the frame.
+    Shine(!isActive && !IsSpent(*this));
     PlayOnce(soundFlashlight);
 }
 
